The tests for the books screens say too little about input that must not leave the client. No case covers a journal entry with a missing account or amount, a new bank account with a blank nickname, or an account dialog that is filled in and then cancelled. A regression there could post half-finished records to the ledger unnoticed. Please cover these cases: nothing may be written to the accounting endpoint, and a refused form must stay open. The refusal of an unbalanced entry should meet the same standard.

I start from the refusal check for an unbalanced journal entry. It waits for the message bar, compares the text with "Debit and Credit must be equal", and then asserts that `requests("create_journal_entry")` is empty. That last assertion depends on spelling. If the client sends the entry under some other action name, the filter finds nothing and the check passes although a write went out. The block also does not say whether the dialog is still open after the refusal.

The larger gap is the other reason for refusing an entry. `JournalDraft` distinguishes `Check::Incomplete` from `Check::Unbalanced`, and the journal screen is meant to send an entry only when every line has an account and an amount. The unbalanced case is pinned, but the incomplete one is not. Losing that check would matter more, because an incomplete entry can balance perfectly and would then pass the comparison of totals.

The bank form has a similar hole. The nickname is the one field it requires by itself, while the opening balance is left to the server. The end of the chart test has a smaller one: the fresh dialog is closed with `reject()` while its name is still empty. That says nothing about the Cancel button, nor about what happens to a form that could have been saved.

For the "nothing was sent" part I want a filter that does not name an action. `accountingWrites()` asks `requests` for every recorded line that contains "POST /erp/api/accounting.php". It covers creating an account, an entry or a bank alike, and a misspelt action name cannot make it pass. The simpler alternative is to assert that the proxy recorded no request whatsoever. I reject that because a page underneath may still be loading its rows, and such a read would make the test fail at random.

Several refusals in a row in one dialog raise a second problem: the same message is expected each time. Waiting for a non-empty bar would succeed at once on the bar left by the previous attempt, and the comparison would then approve old text. So `refusalOf` dismisses the bar and waits until it is empty before it clicks. It clears the proxy's record at the same point, so each attempt is judged only by its own requests.

After the new message appears, `refusalOf` waits another 50 ms before it returns the text. A request that should not exist has no event to wait for, and looking at once could miss one that is about to be sent. The wait is a compromise: it cannot prove that nothing is ever sent, but it gives a mistaken save a fair chance to reach the proxy. The delay is short enough for four attempts in one test.

The journal test first puts 250 on both lines and chooses no account. The totals are 250 against 250, so `Unbalanced` cannot be the reason and the refusal must come from the missing accounts. Then it chooses the rent account on the first line only and expects the same refusal. This second step catches a check that looks at the first line and forgets the rest, which the first step alone would miss.

Next it chooses the capital account on the second line and asserts that `draft().check()` is `Ready`. This is a control. If `findData` failed to find an id, or a box did not pass its choice to the draft, the later refusals could still happen, but for the wrong reason. With the control in place, I know that whatever I take away afterwards is what makes the entry incomplete. I do not press Save here, so no entry is stored.

Then both amounts are cleared. Text that does not read as a number counts as 0, so the totals are 0 against 0 and they agree again. I clear both rather than one on purpose. With one amount missing, the entry is incomplete and unbalanced at once, and the expected message would then depend on which check runs first. I prefer a case with a single possible reason.

The last journal case seems to me the most likely in practice. The amounts return to 250 each and Add Line adds a third line that stays empty. The debit label still reads "Debit: " followed by 250 as formatted by `CurrencyUtils`, because the empty line contributes 0. The credit line also holds 250, so a check on totals alone would let this entry through. The test expects the incomplete message, no write, an open dialog with three lines, and an empty list of entries.

I take the expected text from `JournalDraft::message` instead of writing the sentence out. The wording belongs to the model, and this test is about which refusal the user gets. A comparison with an empty string would be worthless, so the test first asserts that the message is not empty. The screen probably passes the model's message straight to the bar, as the unbalanced case suggests, but that still has to be confirmed by running the test.

For the bank, `editBank(std::nullopt)` opens the form for a new account. I enter three spaces as nickname and "500" as opening balance, then save. The error label must become visible with some text, no write may follow, the form must remain the current page, and the "500" must still be there. Afterwards the nickname "Shop Savings" goes in and the same form is saved, which must give one bank with a balance of `Money(500)`. This second half proves that the form is still usable after a refusal. I treat the label as shown only when it is visible and has text, so the test does not depend on how the form hides it.

For the account dialog I type "Shop Repairs" and click `cancelButton()`. The dialog has a usable name and the default type EXPENSE, so Save would probably succeed, and only Cancel keeps it from being sent. The dialog may be deleted on closing, so I hold it in a `QPointer` and accept either deleted or hidden. The chart must then have as many accounts as before.

Placement needs some care, since the tests share one server database. The paise test compares the stored journal amounts with "10000,10000" without naming a business, so a test that runs earlier must not store an entry. The incomplete test stores none and can therefore stand directly in front of it. The bank test signs in as its own business, so the bank it saves should not appear on the screen of the next test. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The chart of accounts, journal entries and bank accounts screens against a
 // running veltrona-server, reached through a recording proxy: adding an
 // account (refused blank, refused by the server with the dialog kept, shown
-// in its group), the journal dialog's lines and its save in paise, and the
-// bank cards, form, delete question and an offline save.
+// in its group, not sent when cancelled), the journal dialog's lines, its
+// refusal of an incomplete entry and its save in paise, and the bank cards,
+// form (refused without a nickname), delete question and an offline save.
 
 #include "app/routes/app_routes.h"
 #include "core/database/sqlite_db.h"
@@ -135,6 +136,23 @@
 
     QString barText() const { return MessageBar::currentText(m_stack.get()); }
 
+    // The writes sent to the accounting endpoint since the last clear, whatever their action, so
+    // that an empty list cannot come from a misspelt action name.
+    QStringList accountingWrites() const { return requests("POST /erp/api/accounting.php"); }
+
+    // Clicks a save that should be refused and answers what the bar then says. The old bar goes
+    // first, so that the same message can be expected twice in a row; the short wait at the end
+    // leaves time for a request that should not come.
+    QString refusalOf(QPushButton* save) {
+        MessageBar::dismiss(m_stack.get());
+        test::waitUntil([&] { return barText().isEmpty(); });
+        m_proxy->clear();
+        save->click();
+        test::waitUntil([&] { return !barText().isEmpty(); });
+        QTest::qWait(50);
+        return barText();
+    }
+
     // Polls until a confirmation is on screen. Only visible ones count, because a dialog that was
     // just cancelled may still exist as a child of the stack. Null means that none appeared in
     // time.
@@ -229,7 +247,16 @@
         chart->openAddAccount();
         QVERIFY(chart->accountDialog()->nameField()->text().isEmpty());
         QCOMPARE(chart->accountDialog()->type(), QStringLiteral("EXPENSE"));
-        chart->accountDialog()->reject();
+        // Cancel drops a form that is filled in: nothing is sent and the chart stays as it is.
+        const qsizetype before = chart->accounts().size();
+        QPointer<AddAccountDialog> dropped(chart->accountDialog());
+        dropped->nameField()->setText(QStringLiteral("Shop Repairs"));
+        m_proxy->clear();
+        dropped->cancelButton()->click();
+        QVERIFY(test::waitUntil([&] { return !dropped || !dropped->isVisible(); }));
+        QTest::qWait(50);
+        QVERIFY(accountingWrites().isEmpty());
+        QCOMPARE(chart->accounts().size(), before);
     }
 
     // An entry keeps at least two lines: remove buttons exist only from the third line on, and
@@ -271,6 +298,58 @@
         dialog->reject();
     }
 
+    // A line without an account or an amount makes the entry incomplete. The totals agree in every
+    // case here, so the refusal cannot come from comparing them. No entry is saved.
+    void journalIncompleteIsRefused() {
+        signIn();
+        const qint64 rent = post("create_account", {{"name", "Office Rent"}, {"type", "EXPENSE"}})
+                                .value("id")
+                                .toInteger();
+        const qint64 capital =
+            post("create_account", {{"name", "Owner Capital"}, {"type", "EQUITY"}})
+                .value("id")
+                .toInteger();
+        auto* journal = open<JournalEntriesScreen>(QStringLiteral("/journal-entries"));
+        QVERIFY(journal);
+        test::run(journal->openNewEntry());
+        JournalEntryDialog* dialog = journal->entryDialog();
+        QVERIFY(dialog);
+        const QString incomplete = JournalDraft::message(JournalDraft::Check::Incomplete);
+        QVERIFY(!incomplete.isEmpty());
+        const auto& lines = dialog->lineWidgets();
+
+        // No account on either line, then on the first line only.
+        lines[0].amount->setText(QStringLiteral("250"));
+        lines[1].amount->setText(QStringLiteral("250"));
+        QCOMPARE(refusalOf(dialog->saveButton()), incomplete);
+        QVERIFY(accountingWrites().isEmpty());
+        lines[0].account->setCurrentIndex(lines[0].account->findData(rent));
+        QCOMPARE(refusalOf(dialog->saveButton()), incomplete);
+        QVERIFY(accountingWrites().isEmpty());
+
+        // With both accounts the entry could be saved, so what is taken away next is what makes
+        // it incomplete: without amounts it is 0 against 0.
+        lines[1].account->setCurrentIndex(lines[1].account->findData(capital));
+        QVERIFY(dialog->draft().check() == JournalDraft::Check::Ready);
+        lines[0].amount->clear();
+        lines[1].amount->clear();
+        QCOMPARE(refusalOf(dialog->saveButton()), incomplete);
+        QVERIFY(accountingWrites().isEmpty());
+
+        // A third line left empty adds nothing to the totals but still counts as a line.
+        lines[0].amount->setText(QStringLiteral("250"));
+        lines[1].amount->setText(QStringLiteral("250"));
+        dialog->addLineButton()->click();
+        QCOMPARE(dialog->debitLabel()->text(),
+                 QStringLiteral("Debit: ") + CurrencyUtils::format(250.0));
+        QCOMPARE(refusalOf(dialog->saveButton()), incomplete);
+        QVERIFY(accountingWrites().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->lineWidgets().size(), 3);
+        QVERIFY(journal->entries().isEmpty());
+        dialog->reject();
+    }
+
     // Amounts are compared and sent to the paisa: 100.01 against 100 is
     // refused here; 100.004 against 100 goes as 100 and is saved.
     void journalSavesInPaise() {
@@ -308,6 +387,8 @@
         QVERIFY(test::waitUntil([&] { return !barText().isEmpty(); }));
         QCOMPARE(barText(), QStringLiteral("Debit and Credit must be equal"));
         QVERIFY(requests("create_journal_entry").isEmpty());
+        QVERIFY(accountingWrites().isEmpty());
+        QVERIFY(dialog->isVisible());
 
         // 100.004 is 10000.4 paise and rounds to 10000, equal to the other line, so the same
         // dialog can now be saved.
@@ -327,6 +408,40 @@
             QCOMPARE(db.scalar("SELECT group_concat(amount_paise) FROM journal_lines").toString(),
                      QStringLiteral("10000,10000"));
         });
+    }
+
+    // The form itself requires the nickname: blanks are refused beside the field with nothing
+    // sent, and the same form can be saved once a name is there.
+    void bankNeedsNickname() {
+        signIn();
+        auto* banks = open<BanksScreen>(QStringLiteral("/banks"));
+        QVERIFY(banks);
+        banks->editBank(std::nullopt);
+        AddBankScreen* form = nullptr;
+        QVERIFY(test::waitUntil(
+            [&] { return (form = qobject_cast<AddBankScreen*>(m_nav->currentPage())); }));
+        QVERIFY(!form->isEdit());
+        const auto nameErrorShown = [&] {
+            return form->nameError()->isVisible() && !form->nameError()->text().isEmpty();
+        };
+        QVERIFY(!nameErrorShown());
+        form->nameField()->setText(QStringLiteral("   "));
+        form->openingField()->setText(QStringLiteral("500"));
+        m_proxy->clear();
+        form->saveButton()->click();
+        QVERIFY(test::waitUntil([&] { return nameErrorShown(); }));
+        QTest::qWait(50);
+        QVERIFY(accountingWrites().isEmpty());
+        QCOMPARE(m_nav->currentPage(), form);
+        QCOMPARE(form->openingField()->text(), QStringLiteral("500"));
+
+        form->nameField()->setText(QStringLiteral("Shop Savings"));
+        form->saveButton()->click();
+        QVERIFY(test::waitUntil([&] { return m_nav->currentPage() == banks; }));
+        QVERIFY(test::waitUntil({banks},
+                                [&] { return banks->banks().size() == 1 && !banks->isLoading(); }));
+        QCOMPARE(banks->banks().first().name, QStringLiteral("Shop Savings"));
+        QVERIFY(banks->banks().first().balance == Money(500));
     }
 
     void bankCardsFormAndDelete() {
